When a file is published under the numbered, never-replace policy and its name is taken, adding "(1)" can make the name longer than the file system allows. Publishing then fails, although the folder has room for the file. Such a file should still get a numbered name that keeps its number and extension, with the title shortened as needed and no UTF-8 character split.

The loop over `n` builds each candidate with `NumberedFileName` and passes it to `moveWithoutReplacing`. Any result other than 0 or `EEXIST` ends the loop with an empty name. A destination whose own name is at the file system's limit works while it is free. Once it is taken, the candidate for `n = 1` is three bytes longer, the system should refuse it with `ENAMETOOLONG`, and the whole publish fails. The user has a finished file and a usable folder but gets an error caused only by the number we added.

Take a title of 250 letters "a" followed by ".pptx", 255 bytes in all, on a file system that allows 255. If that name is taken, the present lines try a 258-byte name for `n = 1` and give up. With the new lines, the title gives up three bytes, and the file becomes 247 letters followed by "(1).pptx", again 255 bytes. For `n = 10` the number is one digit longer, so 246 letters remain. If the title is 125 two-byte Cyrillic letters instead, cutting three bytes would land inside a letter. The cut therefore moves back one more byte, which leaves 123 letters and a 254-byte name.

I shorten only after the move has reported `ENAMETOOLONG`, and only for `n > 0`. Names that fit are therefore tried exactly as before, and a destination that is too long by itself still fails, because the caller chose that name and no number caused the problem. Checking every candidate's length beforehand would need a limit even for ordinary names. A fixed limit of 255 would also be wrong on file systems that allow less, so I ask `pathconf` for the limit of the destination's folder. The shortened title goes back through `NumberedFileName`, so the form of the number stays defined in one place. The extension keeps its leading dot, so the split at the last dot stays where it was.

Some cases must still fail with the original error. `ENAMETOOLONG` can also mean that the whole path is too long. The name itself is then within the limit, and shortening the title would only hide the real cause. An extension so long that no title would remain gives no sensible name either. In both cases the helper returns an empty string, `error` keeps its value and the loop ends as it does today. If a shortened name is itself taken, the second move gives `EEXIST` and the loop goes on to the next number, so nothing is replaced.

A test should publish twice to a name of the maximum length, with each of the three `NoReplaceMove` ways. It should check that the first file is unchanged and that the second has the expected shortened name, which is also the returned one. A third publish should give "(2)". A multi-byte title should pin the cut at a character boundary, and a free destination that is too long should still report `ENAMETOOLONG`.

@@ -20,6 +20,28 @@
 
 bool lacksRenameFlags(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 bool lacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The n-th numbered name of destination when full, its usual form, is longer
+// than a name in that folder can be: the title loses bytes at its end, whole
+// UTF-8 characters only, and the number and the extension stay. "" when the
+// name is not too long (the path may be), or when no title would be left.
+std::string shortenedNumberedName(const std::string& destination, const std::string& full, int n) {
+  size_t slash = destination.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = start == 0 ? std::string(".") : destination.substr(0, start);
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || full.size() - start <= static_cast<size_t>(limit)) return "";
+  size_t over = full.size() - start - static_cast<size_t>(limit);
+  size_t dot = destination.rfind('.');
+  if (dot == std::string::npos || dot < start) dot = destination.size();
+  if (dot - start <= over) return "";
+  size_t end = dot - over;
+  while (end > start && (static_cast<unsigned char>(destination[end]) & 0xC0) == 0x80) --end;
+  if (end == start) return "";
+  std::string shorter = destination.substr(0, end) + destination.substr(dot);
+  std::unique_ptr<char[]> name(NumberedFileName(shorter.c_str(), n));
+  return name.get();
+}
 
 // Copies the file at from into a new file at to, created exclusively;
 // 0 or the error number (a partial copy is removed).
@@ -66,9 +88,15 @@
                             NoReplaceMove first) {
   NoReplaceMove way = first;
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
-    std::unique_ptr<char[]> name(NumberedFileName(destination.c_str(), n));
-    error = moveWithoutReplacing(temporary, name.get(), way);
-    if (error == 0) return name.get();
+    std::unique_ptr<char[]> numbered(NumberedFileName(destination.c_str(), n));
+    std::string name = numbered.get();
+    error = moveWithoutReplacing(temporary, name, way);
+    // The destination's own name fitted; the number made this one too long.
+    if (error == ENAMETOOLONG && n > 0) {
+      name = shortenedNumberedName(destination, name, n);
+      if (!name.empty()) error = moveWithoutReplacing(temporary, name, way);
+    }
+    if (error == 0) return name;
     if (error != EEXIST) return "";
   }
   return "";
